The picture editor tests apply a run of pixel steps and then cancel, but do not check that the stored picture survives. Cancelling after real changes to the pixels, name, title and private mark should be shown to leave the album intact, since a leak there would damage a user's photos.

The session that compares the README steps with Pillow ends with Result::Cancel. After EditImageClick returns, it goes straight on to the scratch folder and the reference picture. Its source is a JPEG and its edited bitmap is expected to be 160 by 160, so this session really changes pixels. Even so, nothing after the command looks at what the album holds. The neighbouring Cancel test for a private picture ends on the read-only mark of Secret.jpg, which is a different promise.

I want one session that changes what the user can change and then cancels. It presses btGray, renames Sea to Harbour, replaces "old title" with "At dawn" and ticks the private box. Comparing the raw album bytes before and after is stronger than comparing parsed fields, because it covers the picture, name, title and flags together. The listed copy Sea.jpg and the PictureTable entry need their own comparisons, because either could be changed while the album file stays whole. I take all three snapshots after Open, so whatever loading does is already included in them.

A check that nothing changed passes trivially if the editor never opens, so the test also expects EditorRuns() to be 1. A rename that leaks through would take Sea.jpg away or change the entry, so Harbour.jpg needs no separate check. I leave message boxes out, because the promise here concerns stored data.

For the README session, one comparison of the stored picture with source is enough, since source is already at hand. Suppose Cancel wrongly stored the turned 160 by 160 picture: today that test still passes as long as the bitmap matches Pillow's, while with the comparison it fails. Likewise, a cancelled rename to Harbour that reached the album would fail the byte comparison in the new session. The command probably skips its write-back on any result other than OK, so both checks should hold without touching the program.

@@ -411,6 +411,29 @@
     EXPECT_TRUE(ReadOnly(Temp("Secret.jpg")));
 }
 
+// Pixels, name, title and private mark are all changed before Cancel; the album, the listed copy
+// and the table entry must stay as they were.
+TEST_F(EditCommand, CancelDropsTheChangesMadeInTheEditor) {
+    Open({Record("Sea", kTypeJpeg, kFlagNew, TestJpeg(320, 240, 1), "old title")});
+    const auto before = ReadAll(frame->session.store.AlbumPath);
+    const auto copy = ReadAll(Temp("Sea.jpg"));
+    const TPictureEntry entry = frame->session.store.PictureTable[0];
+    Select("Sea");
+    Answer(
+        [](TImageConv& e) {
+            e.btGray.click();
+            e.Memo1.setText("Harbour");
+            e.Memo2.setText("At dawn");
+            e.FlatCheckBox1.setChecked(true);
+        },
+        Result::Cancel);
+    frame->editor.EditImageClick();
+    EXPECT_EQ(EditorRuns(), 1);
+    EXPECT_EQ(ReadAll(frame->session.store.AlbumPath), before);
+    EXPECT_EQ(ReadAll(Temp("Sea.jpg")), copy);
+    EXPECT_EQ(frame->session.store.PictureTable[0], entry);
+}
+
 // In the thumbnail view, renaming Sky to Cloud must leave the rewritten Cloud.jpg selected, and
 // SelectedFile must follow it.
 TEST_F(EditCommand, TheThumbnailViewSelectsTheRewrittenPicture) {
@@ -466,6 +489,7 @@
         },
         Result::Cancel);
     frame->editor.EditImageClick();
+    EXPECT_EQ(Stored().records.at(0).picture, source) << "Cancel stores none of the steps";
     orvo::testing::ScratchDir dir;
     orvo::testing::WriteAll(dir / "source.jpg", source);
     // Pillow's ROTATE_270 turns 270 degrees counter-clockwise, which is the quarter turn clockwise
